RemoveOldFolder gives up at the first product it cannot remove. The later products in that subfolder and all later subfolders of .navoea then stay on disk, and which ones stay depends on the order in which the names happen to be listed. A .navoea folder or subfolder that cannot be listed is also treated as if it held nothing, so its products stay without being reported as a failure.

Removal should carry on past such failures and free what it can. It should still return false, with the errno of the first failure. Products or folders that are already gone remain no failure.

RemoveProducts lists the names in one subfolder and runs std::all_of over them, with a predicate that unlinks each product. Empty does the same one level up, with EmptyFolder as its predicate. std::all_of stops at the first false, so one unlinkat that fails ends the work in its subfolder. EmptyFolder then returns false, and that ends the work in Empty too. The short circuit suits a question about a range, but here the predicate does the removing, so stopping early leaves behind files that could have been removed.

Take a .navoea with two subfolders that are visited in the order one, two. Subfolder one holds the products a, b and c, listed in that order, and b has the immutable attribute. Today a is removed, unlinkat on b fails with EPERM, and RemoveOldFolder returns false while c and all of two are still there. NamesIn promises no particular order, so b could just as well come first, and then nothing is removed at all. With the new behaviour, a, c and the products in two are removed, b stays, and the result is still false with EPERM.

The listing has a related problem. NamesIn returns no names both for an empty directory and for one it cannot list, and only errno tells them apart: it is 0 when the directory is empty. Neither caller looks at errno. If listing a subfolder fails with EIO, std::all_of over an empty vector is true, so RemoveProducts claims success. RemoveIfEmpty then probably meets a directory that is not empty, which it accepts, and the failure is lost. If removal is to carry on and report at the end, this case has to count as a failure as well, and afterwards it gives false with EIO.

Both functions need the same loop, so I put it into one helper, RemoveEach, which takes the directory and a callback for each name. It lists the directory, calls the callback for each name whatever the earlier calls returned, and keeps the first error. The alternative is std::count_if compared with zero, which also visits every name. However, each further unlinkat that fails overwrites errno, so the caller would get the last error instead of the first, and the listing check would have to be written twice.

The first errno is the one to keep because it is what the caller gets today when a product cannot be removed. RemoveEach therefore copies errno directly after the callback returns false, and sets it again after the loop. This works across both levels: the inner call leaves its first error in errno, EmptyFolder returns false without another system call that could disturb it, since closing a Descriptor preserves errno, and the outer call picks that value up.

ENOENT needs care in two places. The predicate in RemoveProducts already accepts it for a file that another sweep has removed, and that stays. A directory can also vanish between its opening and its listing, and a listing that fails with ENOENT then means that there is nothing left to do. RemoveEach treats that as no failure, so a race with another sweep does not turn into an error.

The two conditions that remove directories can stay as they are. EmptyFolder calls RemoveIfEmpty only after RemoveProducts has succeeded, and RemoveOldFolder does so only after Empty has succeeded. After a failure the directory most likely still holds something, and trying to remove it could only replace the errno worth reporting. I explain this in the comments there, because the order now matters for the error as well. On a volume where every unlink fails, the loop makes more calls than before, but it tries each name only once, as a successful removal does.

A test should make one product immutable among several, in more than one subfolder, and check that the others are gone, that the result is false and that errno is EPERM. Such a test needs root and a file system that supports the attribute. A second test should run the removal on a .navoea without failures and expect true, with the folder gone. The listing failure is harder to provoke and probably needs a file system that injects errors.

@@ -81,11 +81,30 @@
     return bytes;
 }
 
+// Calls `removes` for each name in `directory`, also after a failure. Returns false, with the errno
+// of the first failure, when the directory cannot be listed or a call has returned false.
+bool RemoveEach(const Descriptor& directory,
+                const std::function<bool(const std::string&)>& removes) {
+    const std::vector<std::string> names = NamesIn(directory);
+    // Without names, errno tells an empty directory, 0, from one that cannot be listed. ENOENT
+    // stands for a directory that is gone already, which leaves nothing to remove.
+    int error = names.empty() && errno != ENOENT ? errno : 0;
+    for (const std::string& name : names) {
+        if (!removes(name) && error == 0) {
+            error = errno;
+        }
+    }
+    // Later calls may have changed errno.
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
 bool RemoveProducts(const Descriptor& folder) {
-    const std::vector<std::string> names = NamesIn(folder);
-    // all_of stops at the first file that cannot be removed; a file that is gone already, for
+    // A file that cannot be removed does not keep the others; a file that is gone already, for
     // example removed by another sweep, counts as removed.
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return RemoveEach(folder, [&](const std::string& name) {
         return ProductSize(folder, name) < 0 || unlinkat(folder.Get(), name.c_str(), 0) == 0 ||
                errno == ENOENT;
     });
@@ -102,14 +121,14 @@
 bool EmptyFolder(const Descriptor& old, const std::string& name) {
     const Descriptor folder = OpenDirectoryAt(old, name);
     // A subfolder that cannot be opened or is not root's is left alone and counts as success; it
-    // then keeps .navoea from being removed, which RemoveIfEmpty accepts.
+    // then keeps .navoea from being removed, which RemoveIfEmpty accepts. After a failure in
+    // RemoveProducts the subfolder is not tried, so that errno stays that of the failure.
     return !folder || !IsRoots(folder) || (RemoveProducts(folder) && RemoveIfEmpty(old, name));
 }
 
+// Goes through all subfolders, also when one of them cannot be emptied.
 bool Empty(const Descriptor& old) {
-    const std::vector<std::string> names = NamesIn(old);
-    return std::all_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return EmptyFolder(old, name); });
+    return RemoveEach(old, [&](const std::string& name) { return EmptyFolder(old, name); });
 }
 
 std::string Joined(const std::string& above, const std::string& name) {
@@ -168,7 +187,8 @@
     const Descriptor parent = OpenBeneath(opened, above);
     const Descriptor old = OpenDirectoryAt(parent, std::string(kName));
     // Ownership is checked before anything is removed, and .navoea itself is removed last and only
-    // when nothing else is in it.
+    // when nothing else is in it. When Empty fails, it has still removed what it could; .navoea is
+    // then not tried, and errno stays that of the first failure.
     return old && IsRoots(old) && Empty(old) && RemoveIfEmpty(parent, std::string(kName));
 }
 
